TheFieldBoundPickerWritesTheChosenKey covers a caller that is already inserting a record. Check a caller that is only browsing too: OK should put its record into edit state with the chosen key, and cancelling should leave state and key untouched, so a dismissed picker cannot alter a saved record.

The test adds Budapest and Győr, lets the picker choose gyor, and then expects caller to be in DatasetState::Insert with gyor in TelepulesID. Because caller is in Insert before the picker opens, this says nothing about who starts the editing. The declaration of the Field overload of ShowTelepulesDlg promises more: the picker stands on the field's value, and on OK it puts the dataset into edit state unless it is already being edited. A picker that failed to start editing, or that touched the record on cancel, would still satisfy the present expectations.

I continue the existing test instead of writing a separate one, because it ends with the record I need: TelepulesID holds gyor, and caller.post() takes the in-memory dataset to Browse. A loop over cancel and OK then repeats the same steps and differs in the button and the expected outcome. Cancel goes first, since it must leave the dataset browsing for the OK round. Calling on() again for TfrmTelepules replaces the handler, so the same driver serves these windows as well.

The cancel round also moves to another row before it clicks btnMegsem; otherwise an unchanged key would prove little. This needs a target other than gyor, so I add Szeged as a third settlement. It probably sorts below Győr, so the picker moves down the list as it does in the first part. Both rounds also check that the picker opens on gyor, which is a stronger check than Budapest, probably the first row anyway.

With caller browsing on gyor, cancelling after moving to szeged must give a result other than IDOK, DatasetState::Browse and gyor. Pressing OK on the same choice must give IDOK, DatasetState::Edit and szeged. At present the test stops at Insert with gyor and tries neither case. The picker still does not post, so the record remains in Edit when the test ends.

@@ -187,6 +187,7 @@
 {
     addTelepules(QStringLiteral("Budapest"), QStringLiteral("1011"), hu);
     const int gyor = addTelepules(QStringLiteral("Győr"), QStringLiteral("9021"), hu);
+    const int szeged = addTelepules(QStringLiteral("Szeged"), QStringLiteral("6720"), hu);
     // A dataset in memory with one integer field stands for the calling window's record, left in
     // the middle of an insert.
     Dataset caller;
@@ -208,6 +209,25 @@
     // caller.
     EXPECT_EQ(caller.state(), DatasetState::Insert);
     EXPECT_EQ(caller.fieldByName(QStringLiteral("TelepulesID"))->asInteger(), gyor);
+    // Once posted, the record is only browsed: OK has to start the editing itself, and a cancelled
+    // picker must leave the record alone, although another row was chosen in it.
+    caller.post();
+    Field *field = caller.fieldByName(QStringLiteral("TelepulesID"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        driver.on<TfrmTelepules>([&](TfrmTelepules &picker) {
+            EXPECT_EQ(picker.quMaster->fieldByName(QStringLiteral("TelepulesID"))->asInteger(), gyor);
+            ASSERT_TRUE(chooseRowByKeys(picker.dbgMaster, picker.quMaster, QStringLiteral("TelepulesID"), szeged));
+            picker.UpdateActions();
+            if (ok)
+                picker.btnOK->click();
+            else
+                picker.btnMegsem->click();
+        });
+        EXPECT_EQ(ShowTelepulesDlg(nullptr, m_admin, QStringLiteral("TelepulesID"), field) == IDOK, ok);
+        EXPECT_EQ(caller.state(), ok ? DatasetState::Edit : DatasetState::Browse);
+        EXPECT_EQ(field->asInteger(), ok ? szeged : gyor);
+    }
 }
 
 TEST_P(TelepulesTest, PairingControlsShowInChildProtectionWelfareAndPayments)
